The model display writes "** Hit any key to return to menu **" on its bottom line before it draws the plot. If an arithmetic fault then stops the drawing partway, the error leaves with the graphics screen still shown and that message still on it, although the display is not waiting for a key and will not return to the menu. When drawing fails after the message is written, it should be gone from the screen by the time the error reaches the caller. The error's code and location, the cursor and the rest of the partial picture should stay as they are today, and so should a display that succeeds.

showModelDisplay switches to the graphics screen, lets setDisplayWindow prepare the plot window, and then prints hitAnyKeyText at row 25, column 23. Only after that does it move the pen, draw the axes, picks and model lines, and write the labels, the reciprocal time and the legend. The key itself is read at the very end, after the drawn callback has run. The prompt is therefore a promise made early, and it holds only if every step in between succeeds.

Those steps can fail. The first moveTo divides through checkedDivide, drawDisplayAxes goes through the axis routine, which raises its faults at ErrorLocation::axes, and pen strokes raise theirs at ErrorLocation::plotMapping. Each fault is a ProgramError, thrown straight out of showModelDisplay to the main loop, which hands it to the error trap. The interface of showModelDisplay states that the graphics screen is still shown at that moment, so the prompt is left beside a half-drawn plot and invites a key press that nobody is waiting for. A fault in setDisplayWindow does not have this problem, because it is raised before the prompt is written.

The obvious alternative is to print the prompt last, once everything has been drawn. I don't want that, because the comment at the top of the file describes the order in which the user sees the display built, with the message line first, and a DrawingObserver is told of each character in the order it is drawn. Moving the prompt would change that sequence for every successful display just to repair the failing one. The line end after the prompt on row 25 is another reason to leave it where it is, since I would have to check what it does to a finished picture. Keeping the order and taking the prompt back on failure affects only the failing case.

So I put the drawing steps, from the first moveTo to writeLegend, in a try block that catches ProgramError, blanks the prompt and rethrows with a bare throw. The same error object travels on, so its code and location are untouched. I catch ProgramError and nothing broader, because that is the type the program uses for these faults. The drawn callback and readKey stay outside the block: by then the display is complete, and if a scripted key source runs out while the prompt is up, the prompt is still correct.

Erasing needs some care with the cursor. Using setCursor and printText would move it, and the error trap probably writes its message relative to wherever the failed step left it. GraphicsScreen::drawCharacter replaces a cell without involving the console's cursor, so eraseKeyPrompt draws blanks with it directly. The row and column become promptRow and promptColumn, used for both writing and erasing, and the width comes from hitAnyKeyText.size(), so the two cannot drift apart if the text changes.

As an example, take a model for which drawDisplayAxes raises ErrorCode::overflow at ErrorLocation::axes. The prompt is 35 characters long, so it fills columns 23 to 57 of row 25. Today the caller receives that error while those 35 cells still spell out the prompt. With the new handling the caller receives the same overflow at the same location, but the 35 cells hold spaces. For a model that draws without a fault, the catch block is never entered, and the prompt is still there when drawn is called and when readKey waits.

A test should provoke a fault that arises after the prompt is written, then check that row 25 is blank in columns 23 to 57, that graphicsShown() is still true, and that the error's code and location are the expected ones. A second check on a normal model should find the full prompt inside the drawn callback, which guards against erasing too eagerly. The opening comment of the file also needs a sentence about failure, since it describes the course of the display only as far as it succeeds.

@@ -1,7 +1,10 @@
 // The model display from the switch to the graphics screen to the return to the text screen,
 // in the order the user sees it built: message line, axes, picks, labels, model lines,
-// reciprocal time, legend.
+// reciprocal time, legend. When the drawing fails, the message line is blanked again before the
+// error goes on to the caller.
 #include "plot/model_display.h"
+
+#include <cstdint>
 
 #include "model/checked_arithmetic.h"
 #include "plot/axes.h"
@@ -10,11 +13,24 @@
 #include "plot/model_lines.h"
 #include "plot/pen_moves.h"
 #include "plot/pick_marks.h"
+#include "state/program_error.h"
 
 namespace quentaro {
 namespace {
 
 constexpr ErrorLocation here = ErrorLocation::modelDisplay;
+
+// Where hitAnyKeyText starts on the message line.
+constexpr std::int16_t promptRow = 25;
+constexpr std::int16_t promptColumn = 23;
+
+// Blanks the cells of hitAnyKeyText. Drawn past the console, so that the cursor stays where the
+// failed step left it.
+void eraseKeyPrompt(GraphicsScreen& screen) {
+    constexpr auto promptEnd = static_cast<std::int16_t>(promptColumn + hitAnyKeyText.size());
+    for (std::int16_t column = promptColumn; column < promptEnd; ++column)
+        screen.drawCharacter(promptRow, column, ' ');
+}
 
 // The labelled distance axis at time 0 and time axis at end A, then the time axis at end B
 // with ticks only.
@@ -42,18 +58,24 @@
     PlotWindow& window = state.plotWindow;
     console.graphicsMode();
     const float timeScaleStep = setDisplayWindow(window, state.parameters, state.layerModel);
-    console.setCursor(25, 23);
+    console.setCursor(promptRow, promptColumn);
     console.printText(hitAnyKeyText, LineEnd::yes);
-    moveTo(window, console.graphics(), window.worldXMin,
-           checkedDivide(window.worldYMin, window.verticalFactor, here));
-    drawDisplayAxes(console, state, timeScaleStep);
-    drawPicks(console.graphics(), window, state.picks);
-    writeShotPointLabels(console, window, state.parameters);
-    writeUnitsLabel(console, state.parameters);
-    writeTimeCaption(console);
-    drawModelLines(console.graphics(), window, state.layerModel);
-    writeReciprocalTime(console, window, state.layerModel);
-    writeLegend(console, state, geometry);
+    try {
+        moveTo(window, console.graphics(), window.worldXMin,
+               checkedDivide(window.worldYMin, window.verticalFactor, here));
+        drawDisplayAxes(console, state, timeScaleStep);
+        drawPicks(console.graphics(), window, state.picks);
+        writeShotPointLabels(console, window, state.parameters);
+        writeUnitsLabel(console, state.parameters);
+        writeTimeCaption(console);
+        drawModelLines(console.graphics(), window, state.layerModel);
+        writeReciprocalTime(console, window, state.layerModel);
+        writeLegend(console, state, geometry);
+    } catch (const ProgramError&) {
+        // No key will be waited for, so the prompt must not stay on the screen.
+        eraseKeyPrompt(console.graphics());
+        throw;
+    }
     if (drawn) drawn(console);
     console.setCursor(1, 1);
     console.readKey();
